The shared installer dialog code states several things twice. The windowed run releases the skin separately on its early exit and at its end, so another exit could easily leave the skin unreleased. The empty state of a skin resource is spelled out both when loading starts and when it is released. The click handler has two branches that differ only in the result they store. Please remove this duplication so that each rule has one place to maintain. Results, exit codes, close codes and the moment the skin is released in a normal run must stay as they are.

The windowed run loads the skin into a plain SkinResource and then has to remember to release it. There are two calls to FreeSkinResource for that: one inside the check for a missing or empty skin, just before return 1, and one just before return shown ? 0 : 1. Both are correct today. The weakness is that the pairing is kept by hand, so anyone who adds a third way out has to know about the rule and repeat the call.

The same kind of repetition exists on a smaller scale around the struct itself. LoadSkinResource starts from { NULL, 0, NULL }, and FreeSkinResource writes the same three values back field by field. Those are one idea, a resource that holds nothing, written in two forms. LoadSkinResource also returns the same local from two early exits as well as from its end, and it sets size through a conditional expression whose other arm only repeats the 0 that is already there.

OnClick has two branches, one for "button_ok" and one for "button_cancel" or "closebtn". Each stores a result and calls Close(1). Only the stored value differs, and the existing comment already has to explain that both branches close with the same code. That comment is a sign that the code should say so itself.

For the release I want a small holder, local to this source file, that loads the exe's skin in its constructor and calls FreeSkinResource in its destructor. The run function then declares it once, and leaving the function releases the skin whichever return is taken. The holder also takes over the test for a usable skin, which is data not NULL and size not 0. That is the exact negation of the present condition, so the same skins are accepted and refused.

I considered a goto-style cleanup label and also a nested helper function that does the work between one load and one free. The helper would be workable, but it would need the skin, makeFrame, title and showCommand passed through only to create a place for the release. A scope-bound object keeps the run readable from top to bottom. I also considered giving SkinResource itself a destructor, but it is a public struct that LoadSkinResource returns by value and that the install tests pass to FreeSkinResource themselves, so changing its ownership rules would reach well beyond this file. The holder stays in an unnamed namespace, and its copy operations are declared private and left undefined, so it cannot be copied into a double release.

Timing is the point that needs the most care. SetResourceZipMemory receives the pointer without a copy being made here, so the memory must remain valid while RunMessageLoop runs. The holder is a local of the whole function body, not of an inner block, so its destructor runs after the return expression is evaluated, and that is after the loop has ended. The comment beside the handover should say that the scope of skin is what guarantees this. One small side benefit is that the skin would also be released if an exception left the function, although that is probably not something this program relies on.

In LoadSkinResource I prefer a straight chain: load if the resource is found, lock if there is a handle, and read the size if there is data. Each condition looks at the output of the step before it. A failure therefore makes the later steps skip themselves, and the single return at the end hands back whatever was filled in. A resource that loads but does not lock still comes back with its handle set, data NULL and size 0, exactly as now, so the caller can still release the handle.

Take a module without the skin, such as kernel32.dll, which the install tests pass to LoadSkinResource. Under the present lines found is NULL, and the first check returns { NULL, 0, NULL }. Under the new lines found is NULL, so handle stays NULL, so data stays NULL, so size stays 0, and the final return gives the same three values. In the windowed run, a skin like that gives exit code 1 before makeFrame is called, both before and after. FreeSkinResource then sees a NULL handle, skips FreeResource and only clears the fields.

For OnClick, take a sender named "button_ok". Today m_result becomes 1 and Close(1) is called, and with the merged branch accepted is true, so the same two things happen in the same order. For "closebtn" accepted is false but the condition still holds, so m_result becomes 0 and Close(1) follows. For a name such as "minbtn" neither version touches m_result or closes the window. In each of these cases the call to the base handler after the block is unaffected. A notification without a sender gives an empty name, which matches none of the three buttons, as before.

The clearing in FreeSkinResource becomes an assignment from the same constant that LoadSkinResource starts from. The handle is still released first and the fields are cleared afterwards, so calling it twice on one struct remains harmless, because the second call finds a NULL handle. Setup and Uninst both go through RunInstallerWindow and the dialogs' RunModal, and neither signature changes, so nothing else has to move with this.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A missing resource should yield NULL data, size 0 and a NULL handle. After FreeSkinResource, all three fields should be cleared. A dialog test could send a click from each of the three closing buttons and one from an unrelated control, then check GetResult and whether the window closed. The single release on each exit is easier to confirm by reading, since the only call for the windowed run sits in the holder's destructor.

@@ -6,20 +6,45 @@
 
 using namespace SkinUI;
 
+namespace {
+
+// The value of a SkinResource that holds nothing.
+const SkinResource kNoSkin = { NULL, 0, NULL };
+
+// The exe's skin, loaded for the length of a scope and freed on every way out of it.
+class ScopedSkin
+{
+public:
+    ScopedSkin() : m_skin(LoadSkinResource()) {}
+    ~ScopedSkin() { FreeSkinResource(m_skin); }
+
+    // False when the skin is missing or empty.
+    bool IsUsable() const { return m_skin.data != NULL && m_skin.size != 0; }
+    const void* GetData() const { return m_skin.data; }
+    DWORD GetSize() const { return m_skin.size; }
+
+private:
+    ScopedSkin(const ScopedSkin&);
+    ScopedSkin& operator=(const ScopedSkin&);
+
+    SkinResource m_skin;
+};
+
+}  // namespace
+
 SkinResource LoadSkinResource(HMODULE module)
 {
-    SkinResource skin = { NULL, 0, NULL };
+    SkinResource skin = kNoSkin;
     HRSRC found = ::FindResourceExW(module, INSTALLER_SKIN_TYPE, MAKEINTRESOURCEW(INSTALLER_SKIN_ID),
                                     INSTALLER_SKIN_LANGUAGE);
-    // Each failing step returns what was filled in so far, so data stays NULL and size stays 0.
-    if (found == NULL)
-        return skin;
-    skin.handle = ::LoadResource(module, found);
-    if (skin.handle == NULL)
-        return skin;
-    skin.data = ::LockResource(skin.handle);
-    // The size is read only when LockResource gave data.
-    skin.size = skin.data != NULL ? ::SizeofResource(module, found) : 0;
+    // Each step runs only when the one before it succeeded, so after a failure data stays NULL and
+    // size stays 0.
+    if (found != NULL)
+        skin.handle = ::LoadResource(module, found);
+    if (skin.handle != NULL)
+        skin.data = ::LockResource(skin.handle);
+    if (skin.data != NULL)
+        skin.size = ::SizeofResource(module, found);
     return skin;
 }
 
@@ -27,24 +52,20 @@
 {
     if (skin.handle != NULL)
         ::FreeResource(skin.handle);
-    skin.data = NULL;
-    skin.size = 0;
-    skin.handle = NULL;
+    skin = kNoSkin;
 }
 
 int RunInstallerWindow(HINSTANCE instance, SkinUI::WindowImplBase* (*makeFrame)(), LPCTSTR title,
                        int showCommand)
 {
     SkinUI::CUIManager::SetInstance(instance);
-    SkinResource skin = LoadSkinResource();
+    const ScopedSkin skin;
     // A missing or empty skin gives exit code 1 before any window is made.
-    if (skin.data == NULL || skin.size == 0) {
-        FreeSkinResource(skin);
+    if (!skin.IsUsable())
         return 1;
-    }
-    // The skin memory is handed over without a copy being made here, so it is freed only after the
-    // message loop ends.
-    SkinUI::CUIManager::SetResourceZipMemory(skin.data, skin.size);
+    // The skin memory is handed over without a copy being made here, so skin stays in scope until
+    // the message loop has ended.
+    SkinUI::CUIManager::SetResourceZipMemory(skin.GetData(), skin.GetSize());
     SkinUI::WindowImplBase* frame = makeFrame();
     HWND window = frame->Create(NULL, title, WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0, CW_USEDEFAULT, CW_USEDEFAULT,
                                 CW_USEDEFAULT, CW_USEDEFAULT, NULL);
@@ -54,8 +75,6 @@
         ::ShowWindow(window, showCommand);
         SkinUI::CUIManager::RunMessageLoop();
     }
-    // The skin is freed on both paths, whether or not the window was made.
-    FreeSkinResource(skin);
     return shown ? 0 : 1;
 }
 
@@ -86,12 +105,10 @@
 void CInstallerDialog::OnClick(UINotify& msg)
 {
     const CUIString name = msg.pSender != NULL ? msg.pSender->GetName() : CUIString();
-    if (name == L"button_ok") {
-        m_result = 1;
-        // Both branches close with the same code; the answer is carried by m_result alone.
-        Close(1);
-    } else if (name == L"button_cancel" || name == L"closebtn") {
-        m_result = 0;
+    const bool accepted = name == L"button_ok";
+    if (accepted || name == L"button_cancel" || name == L"closebtn") {
+        // The close code is the same for all three buttons; the answer is carried by m_result alone.
+        m_result = accepted ? 1 : 0;
         Close(1);
     }
     // The base handler still runs after a close, so clicks on other controls keep their default
